The bullet tests leave gaps where a broken bullet could still pass. The homing case keeps the hero where he is, so a bullet that flies at a fixed point looks correct. The check that another trigger does not stop a bullet is made before any further frame runs. No case shows that a homing bullet or a straight projectile is still there before its lifetime ends, and the straight projectile is flown only unturned. Please cover these behaviours, and also check that the hero is unhurt until a bullet touches him. Every existing check must stay in force.

The homing case lets the bullet settle for one frame, takes the centre of the hero's capsule, runs another frame and expects the distance to have shrunk by `BulletTarget::Step`. That measurement is sound, but the hero is in the same place throughout. A bullet that stores the hero's position once and flies at it would give the same number, so the case shows the step length and the aim, but not the homing.

To pin down homing, I move the hero sideways in mid-flight and take the same measurement again. Say the bullet starts at z = 20 and is about 15 units away along z when the hero stands 30 units to the side. The distance to him is then about 33.5. A bullet that still flies at the old place comes only about 1.1 units nearer to his new centre in a frame, because just 15/33.5 of its 2.5 units counts towards him. A homing bullet comes the full 2.5 nearer, and a tolerance of 1e-3 separates the two easily.

Two cases now need that measurement, so I move it into the fixture as `ApproachOfAFrame`, and the first case calls it too. Its expectation and tolerance stay exactly as they are. After the hero is moved I run one frame before measuring, because `bounds()` describes the collider as the simulation has it, and the body needs a step to take its new place. The helper reads the bullet after its frame, so it is only fit for a bullet that is still well short of the hero, which holds in both cases.

The trigger case calls `OnTriggerEnter` with the "Police" volume and checks `alive()` at once. Destruction in this engine is probably deferred to the end of the frame, as `pendingKill()` on `GameObject` suggests. If so, a bullet that wrongly destroys itself on that volume is still alive at the moment of the check. I keep that line, then hold a `Ref` to the object, run one frame and look again. This second look is an `ASSERT_TRUE`, because the rest of the case goes on using `b`, which would dangle if the object were gone.

Health is a cheap addition in the same places. The final expectation of 100 minus `BulletTarget::Damage` does not say when the loss happens. With a start at z = 20 and two frames of 2.5 units, the bullet is still about 15 units away, so health must still read 100. It must also read 100 after the "Police" contact, which shows that this contact neither stops the bullet nor costs the hero anything.

For the lifetime I want a bullet that cannot reach the hero, so that only the timer can remove it. The neighbouring lifetime case starts its bullet at z = 60, and 24 steps cover that distance, which is less than half of its one-second lifetime if the bullet keeps flying at him. From z = 200 a bullet covers about 125 units in one second and is still well short. Half a second in, it must exist. After 0.6 seconds more, which makes 1.1 in total, it must be gone, with the hero still at 100.

`BulletTarget` overrides both `OnEnable` and `Start`, and I do not want the new case to depend on which of them reads `lifetime`. I therefore open an outer `ConstructionScope` around the call to `Bullet` and set the value inside it. New objects wait until the outermost scope closes, so the lifetime is in place before the bullet wakes. I considered giving `Bullet` a lifetime parameter, but that would repeat the class's default of 4 in the fixture for the sake of a single caller.

The straight projectile gets one case of its own. I turn it by 90 degrees of yaw, set its speed to its cap of 3 and compare one frame's displacement with three times its `forward()`. If it moved along the world's z instead, the displacement would miss that vector by about 4.2 units, so the check is decisive. Starting at the cap keeps acceleration out of the expected value. The same object then has to exist after another half second and be gone after 0.6 seconds more, with `lifetime` set to 1 before its first frame.

The times are kept well away from the limit on purpose. With frames of 0.02 seconds, a check right at one second would depend on the exact frame in which the timer starts and on rounding. Checks at about 0.5 and 1.1 seconds still catch a lifetime that is ignored or is cut to less than half.

@@ -20,6 +20,14 @@
         b->AddComponent<Rigidbody>()->SetIsKinematic(true);
         return b->AddComponent<BulletTarget>();
     }
+
+    // How much nearer `b` comes in a frame to where the middle of the hero's capsule is now.
+    float ApproachOfAFrame(const BulletTarget& b) {
+        const Vector3 centre = hero->GetComponent<CapsuleCollider>()->bounds().center;
+        const float before = Vector3::Distance(b.transform()->position(), centre);
+        RunFrames(1);
+        return before - Vector3::Distance(b.transform()->position(), centre);
+    }
 };
 } // namespace
 
@@ -28,10 +36,8 @@
     BulletTarget* b = Bullet({0, 1, 20});
     Ref<GameObject> obj(b->gameObject());
     RunFrames(1);
-    const Vector3 centre = hero->GetComponent<CapsuleCollider>()->bounds().center;
-    const float before = Vector3::Distance(b->transform()->position(), centre);
-    RunFrames(1);
-    EXPECT_NEAR(before - Vector3::Distance(b->transform()->position(), centre), BulletTarget::Step, 1e-3f);
+    EXPECT_NEAR(ApproachOfAFrame(*b), BulletTarget::Step, 1e-3f);
+    EXPECT_EQ(heroCtrl->CurrentHealth, 100);
     RunFrames(15);
     EXPECT_FALSE(obj);
     EXPECT_EQ(heroCtrl->CurrentHealth, 100 - BulletTarget::Damage);
@@ -43,10 +49,40 @@
     RunFrames(1);
     b->OnTriggerEnter(*Volume("Police"));
     EXPECT_TRUE(b->alive());
+    Ref<GameObject> obj(b->gameObject());
+    RunFrames(1);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(heroCtrl->CurrentHealth, 100);
     auto* heroCapsule = hero->GetComponent<CapsuleCollider>();
     b->OnTriggerEnter(*heroCapsule);
     b->OnTriggerEnter(*heroCapsule);
     EXPECT_EQ(heroCtrl->CurrentHealth, 100 - BulletTarget::Damage);
+}
+
+// When the hero moves in mid-flight, it flies at where he is now, not at where he was.
+TEST_F(BulletTest, FollowsTheHeroWhenHeMoves) {
+    BulletTarget* b = Bullet({0, 1, 20});
+    RunFrames(1);
+    hero->transform()->SetPosition(hero->transform()->position() + Vector3(30, 0, 0));
+    RunFrames(1);
+    EXPECT_NEAR(ApproachOfAFrame(*b), BulletTarget::Step, 1e-3f);
+}
+
+// Fired from farther than it can fly, it lasts into its lifetime, then goes without hurting him.
+TEST_F(BulletTest, RunsOutOnTheWay) {
+    Ref<GameObject> obj;
+    {
+        // The lifetime is set before the bullet wakes.
+        ConstructionScope scope;
+        BulletTarget* b = Bullet({0, 1, 200});
+        b->lifetime = 1;
+        obj = b->gameObject();
+    }
+    RunSeconds(0.5);
+    EXPECT_TRUE(obj);
+    RunSeconds(0.6);
+    EXPECT_FALSE(obj);
+    EXPECT_EQ(heroCtrl->CurrentHealth, 100);
 }
 
 // One that never reaches him goes after its lifetime; paused, it stands.
@@ -82,3 +118,24 @@
     RunFrames(3);
     EXPECT_EQ(move->speed, capped);
 }
+
+// Turned, the straight projectile flies where it points; it lasts into its lifetime, then goes.
+TEST_F(BulletTest, StraightProjectileFliesWhereItPoints) {
+    GameObject* p = GameObject::Create("Projectile");
+    p->transform()->SetEulerAngles({0, 90, 0});
+    auto* move = p->AddComponent<bulletMoveJs>();
+    move->lifetime = 1;
+    move->speed = 3;
+    move->speedMulti = 1;
+    move->speedMax = 3;
+    Ref<GameObject> obj(p);
+    RunFrames(1);
+    const Vector3 at = p->transform()->position();
+    RunFrames(1);
+    const Vector3 moved = p->transform()->position() - at;
+    EXPECT_NEAR(Vector3::Distance(moved, p->transform()->forward() * 3), 0, 1e-3f);
+    RunSeconds(0.5);
+    EXPECT_TRUE(obj);
+    RunSeconds(0.6);
+    EXPECT_FALSE(obj);
+}
